A window capture can report a full size yet hold no pixels when the server refuses the image, for instance because the window shrinks meanwhile. Looking up a colour then reads outside the pixel data, as do negative coordinates. Such lookups should give -1, and a capture should ride out a brief refusal, so that real-window tests fail cleanly instead of crashing or comparing garbage.

`Capture` asks the server for the window's attributes, stores the width and height in the picture, and then asks for the image in a second request. If `XGetImage` returns null, the function returns the picture as it stands: the size is filled in, but `pixels` is still empty. `ColourAt` trusts `width` and `height` as its only bounds, so the two halves of the picture contradict each other. Take a 1280 x 960 window whose image is refused. `ColourAt(320, 100)` at scale 2 computes x 641 and y 201, passes the check, and reads element 257921 of an empty vector. That is undefined behaviour, where the caller should get -1.

The same lookup has a second gap: it tests only the upper bounds. At scale 2, `ColourAt(-1, 5)` gives x -1 and y 11, so the index is 11 * 1280 - 1, which is the last pixel of row 10. The caller gets a colour from the opposite edge of the window. At scale 1, `ColourAt(-1, 0)` wraps to a huge index instead. Checking `x < 0` and `y < 0` is enough, because a negative screen coordinate stays negative after scaling for any scale of at least 1.

For the failed image, I want the picture's size to describe the pixels it really holds. So I set `width` and `height` only once there is an image, and take them from the image itself. In the example above the width is then 0, so 641 fails the bound and the result is -1. Comparing the index with `pixels.size()` in `ColourAt` would also stop the bad read, but the picture would still claim a size it does not have. The scale is different: clicks and wheel turns use `Capture().scale` to place the pointer, so it must still be set when the image is refused. Resetting the whole picture would send those clicks to the wrong place in a scaled window.

An empty picture is safe, but it would still fail a test for what is probably a passing state, since a window that shrinks between the two requests has settled by the next try. I therefore repeat both requests together, up to ten times with 100 ms between tries. Repeating only `XGetImage` would ask for the same outdated size again. A window that no longer exists still ends the capture at once, because the attributes request fails. The cost is that a window whose image stays unavailable delays the capture by about 900 ms before the empty picture comes back.

The pixel comparison in the real-window tests counts every position where `ColourAt` differs from the expected screen, so -1 simply counts as a difference there. A successful first try gives the same size, scale and pixels as today. A test can pin the lookup without a server: a `Picture` with a few pixels should give -1 for negative coordinates, and a default one should give -1 at (0, 0). The retry depends on timing and is harder to test reliably.

@@ -218,7 +218,9 @@
     // window x 21.
     const int x = screenX * scale + scale / 2;
     const int y = screenY * scale + scale / 2;
-    if (x >= width || y >= height) return -1;
+    // A negative x would otherwise pick a pixel from the end of the row above. A picture without an
+    // image is 0 x 0, so every position lies outside it.
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
     const kit::Rgb rgb = pixels[static_cast<std::size_t>(y) * width + x];
     // Only an exact match with one of the 16 palette colours counts.
     for (int index = 0; index < 16; ++index) {
@@ -235,14 +237,23 @@
     XSync(display, False);
     XWindowAttributes attributes;
     Picture picture;
-    if (!XGetWindowAttributes(display, window_, &attributes)) return picture;  // the window is gone
-    picture.width = attributes.width;
-    picture.height = attributes.height;
-    // One screen pixel per scale window pixels: a width of 1280 gives 2, 700 gives 1, and narrower
-    // windows give 1.
-    picture.scale = std::max(1, attributes.width / 640);
-    XImage* image = XGetImage(display, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // The size and the image come from separate requests, and XGetImage fails when the window
+    // shrinks between them. Both are then asked for again, so that the image is requested with the
+    // current size: at most 10 tries, 100 ms apart.
+    for (int attempt = 0; attempt < 10 && !image; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(100ms);
+        if (!XGetWindowAttributes(display, window_, &attributes)) return picture;  // the window is gone
+        // One screen pixel per scale window pixels: a width of 1280 gives 2, 700 gives 1, and
+        // narrower windows give 1.
+        picture.scale = std::max(1, attributes.width / 640);
+        image = XGetImage(display, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    }
+    // Without an image the picture stays 0 x 0, in step with its empty pixels. The scale is set all
+    // the same, because placing the pointer needs only that.
     if (!image) return picture;
+    picture.width = image->width;
+    picture.height = image->height;
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
